Check boxes and radio buttons painted whole by the skin ignore the BS_CENTER and BS_RIGHT window styles, so skinning moves such a caption to the default side. The skinned caption should follow these two styles, and the alignment of controls without them should stay the same.

DrawControl reads the window style into `style` but tests only BS_LEFTTEXT, which decides the side of the image. The caption's `flags` come from the reading direction: DT_RTLREADING for a right-to-left host, plus DT_RIGHT when the text is also on the left of the image. Nothing maps the button's horizontal alignment bits to a DrawText alignment, so BS_CENTER and BS_RIGHT have no effect on the flags.

I put the mapping in a small function beside the RECT conversions, since it depends only on the style bits and on the default alignment. BS_CENTER has the value 0x300, which is BS_LEFT (0x100) and BS_RIGHT (0x200) combined. Testing `style & BS_RIGHT` alone would therefore take a centred button for a right-aligned one, so I mask with BS_CENTER and compare the whole field. The existing right-to-left rule becomes the fallback. Adding the new bits on top of that rule would not work, because a centred caption could then carry both DT_CENTER and DT_RIGHT.

With BS_CENTER on a left-to-right control, `flags` is 0 today and the caption is left-aligned; it becomes DT_CENTER. With BS_LEFTTEXT and BS_CENTER on a right-to-left host, `flags` is DT_RTLREADING | DT_RIGHT today and becomes DT_RTLREADING | DT_CENTER. BS_LEFTTEXT alone on that host still gives DT_RTLREADING | DT_RIGHT, and a plain left-to-right control still gives 0. An explicit BS_LEFT also falls back to the present rule, so its result stays as it is. BS_RIGHT means the physical right edge of the text box in either reading direction.

When `mode_` is not 1, the native control paints its own caption and the skinner draws only the image, so the new flags matter only for the full skin paint. TextFocusRect already takes centred and right-aligned arguments, so the focus rectangle probably follows the caption without further work, though that still has to be checked on a focused control. A test should pin down both styles in both reading directions, and the BS_LEFTTEXT case without an alignment style.

@@ -17,6 +17,20 @@
 
 RECT ToRECT(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 Rect ToRect(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+
+// The DrawText alignment of the caption: what BS_CENTER or BS_RIGHT asks for, else the right
+// side when rightByDefault is set and the left side when not. BS_CENTER is BS_LEFT and
+// BS_RIGHT together, so the whole field is compared.
+UINT CaptionAlignment(LONG_PTR style, bool rightByDefault) {
+  switch (style & BS_CENTER) {
+  case BS_CENTER:
+    return DT_CENTER;
+  case BS_RIGHT:
+    return DT_RIGHT;
+  default:
+    return rightByDefault ? DT_RIGHT : DT_LEFT;
+  }
+}
 
 } // namespace
 
@@ -91,8 +105,9 @@
   const LONG_PTR style = GetWindowLongPtrW(handle_, GWL_STYLE);
   const bool leftText = (style & BS_LEFTTEXT) != 0;
   const CheckLayout layout = CheckControlLayout(ToRect(rect), frameWidth, frameHeight, leftText, IsRadio());
-  UINT flags = RightToLeft() ? DT_RTLREADING : 0;
-  if (leftText && RightToLeft()) flags |= DT_RIGHT;
+  const bool rightToLeft = RightToLeft();
+  UINT flags = rightToLeft ? DT_RTLREADING : 0;
+  flags |= CaptionAlignment(style, leftText && rightToLeft);
   const int index = ImageIndex(count);
 
   if (mode_ != 1) {
